Going to a finding in the problems panel moves the view and marks the objects concerned. The code that moves the view applies its own copy of the rule for which zones and connections still count, and its own copy of the grid scale. If either copy drifts, the view could land on something that is not marked, or off centre. Please rework the centring so that it goes by the objects the highlight marks and by the view's own scale. This is a restructuring: every finding must bring up the same view as today, and the same result must be returned.

When the user goes to a finding, the window calls CentreOnFinding to move the view, and it gets the marks to draw from FindingHighlight. These two answers have to agree: the view should land on something that is then ringed or banded. Today they agree only because the same rule is written twice. FindingHighlight filters the finding's zones with HasZone, while CentreOnFinding walks f.zones and f.connections again, with its own HasZone and HasConnection checks and a continue for each index that fails.

Nothing is wrong with the results at present. The weakness is that the skip rule and the choice of what to look at are tangled together in two loops. If someone later changes what may be marked, for example by leaving out some kind of connection, they have to notice that the centring loops need the same change. Missing it would send the view to an unmarked spot, and no compiler would complain.

The scale has a similar problem. CentreOn computes its step as 12.0 * (7 - zoom) with the zoom clamped to 0..5, and the comment just above explains the drawing in terms of HalfStep. ViewState already has a HalfStep() that returns 6 * (7 - ZoomLevel), and the step is simply twice that. The literal 12 is therefore a second copy of the grid scale, and it would go stale silently if the scale of the view ever changed.

For the choice of target, I let CentreOnFinding start from the result of FindingHighlight. That function copies the accepted indexes with std::copy_if, which keeps their order, so the first entry of the filtered zones is exactly the first zone that the present loop would stop at. The same holds for connections. A small helper, HighlightCentre, then returns the position of the first zone, or the middle of the first connection when there are no zones, or an empty std::optional when there is neither. Since the order now carries meaning, I state it in a comment in FindingHighlight, where somebody might otherwise sort the indexes.

The alternative would be one shared function that finds the first acceptable index, used by both loops. That would shorten CentreOnFinding, but it would still apply the predicates separately from the highlight, so the two could still drift apart. Passing a Highlight into CentreOnFinding instead of a Finding would be more direct, but it would change a signature that the window and the tests use. Building the filtered lists inside the function costs two short vectors for each use of the panel, which is negligible next to redrawing the canvas.

The helpers index Zones and Connections without checking, so their precondition matters. HighlightCentre is only given what FindingHighlight returns, and a connection accepted by HasConnection has also passed HasValidEnds, so ZoneA and ZoneB can both be used as indexes. I write that requirement above HighlightCentre rather than repeat the checks, because repeating them would bring back the duplication I want to remove. The helpers stay in the unnamed namespace, so no other file can call them with unfiltered indexes.

The midpoint needs some care. The present code converts a.GridX and a.GridY to double before adding, so that two large coordinates cannot overflow a 32-bit sum. In the new code ZonePosition converts both coordinates of a zone to double as it fills a GridPos, and ConnectionMiddle adds and halves those doubles. The arithmetic is the same, and every int32_t value is exact in a double. The explicit casts are also needed because brace initialisation does not allow an implicit conversion from a runtime integer to double.

For the step I cannot call v.HalfStep() directly, because the zoom in v may lie outside 0..5. With a stored ZoomLevel of 9, HalfStep() would give 6 * (7 - 9), which is -12, and the centring would run backwards. I take a copy of the view, clamp the zoom of that copy, and double its HalfStep(). For level 9 the clamped level is 5, which gives a step of 24, the same as 12.0 * (7 - 5) today. Only the copy is clamped, so the caller's zoom is left alone.

Take a finding with zones 99 and 1 in a template with two zones, where zone 1 stands at (10, 4), at zoom 2 on a canvas 600 pixels wide. The present loop skips 99 and centres on grid x 10. With a step of 60 the origin is 10.5 - 5 = 5.5, which rounds to 6. In the new code the filtered zones are just {1}, the target is (10, 4), the step is 2 * 30 = 60, and the origin is again 6. If the finding names only zone 99 and no connections, the present code falls through both loops and returns false. The new code gets an empty target and returns false before it touches v.

The tests should pin this equivalence down: a stale index before a valid zone, a connection between nodes 0 and 20 that centres on 10, and a finding with nothing valid that returns false and leaves the view unchanged. A zoom outside 0..5 deserves a case too, checking both that the origin matches the clamped level and that ZoomLevel keeps its stored value. One further useful check is that CentreOnFinding returns true exactly when FindingHighlight is not empty, since that is the agreement this restructuring is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives the problems panel its texts and moves the view onto what a finding concerns. Every zone
  * or connection index in a finding is checked against the template before use, so a finding that
- * names objects the template no longer has is skipped rather than read out of range.
+ * names objects the template no longer has is skipped rather than read out of range. The view is
+ * centred on an object that the highlight marks, so the two always agree.
  */
 #include "editor/ProblemsCommands.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <QStringList>
 
@@ -26,6 +28,29 @@
 bool HasConnection(const TRmg& t, int index) {
     return index >= 0 && static_cast<size_t>(index) < t.Connections.size() &&
            HasValidEnds(t, t.Connections[static_cast<size_t>(index)]);
+}
+
+GridPos ZonePosition(const TRmg& t, int index) {
+    const TZone& z = t.Zones[static_cast<size_t>(index)];
+    return {static_cast<double>(z.GridX), static_cast<double>(z.GridY)};
+}
+
+// The midpoint is summed in double, so two large grid coordinates cannot overflow.
+GridPos ConnectionMiddle(const TRmg& t, int index) {
+    const TConnection& c = t.Connections[static_cast<size_t>(index)];
+    const GridPos a = ZonePosition(t, c.ZoneA);
+    const GridPos b = ZonePosition(t, c.ZoneB);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where to look for `h`: its first zone or, with no zones, the middle of its first connection.
+// `h` may hold only indexes that HasZone and HasConnection accept, as FindingHighlight returns.
+std::optional<GridPos> HighlightCentre(const TRmg& t, const Highlight& h) {
+    if (!h.zones.empty())
+        return ZonePosition(t, h.zones.front());
+    if (!h.connections.empty())
+        return ConnectionMiddle(t, h.connections.front());
+    return std::nullopt;
 }
 
 // Rounds to the nearest whole node and clamps into the int32 range before the cast, because a
@@ -51,6 +76,7 @@
 }
 
 Highlight FindingHighlight(const TRmg& t, const Finding& f) {
+    // The order of `f` is kept, because CentreOnFinding goes to the first object that is left.
     Highlight h;
     std::copy_if(f.zones.begin(), f.zones.end(), std::back_inserter(h.zones), [&](int i) { return HasZone(t, i); });
     std::copy_if(f.connections.begin(), f.connections.end(), std::back_inserter(h.connections),
@@ -61,7 +87,9 @@
 void CentreOn(ViewState& v, double gx, double gy, QSize canvas) {
     // Node n is drawn at HalfStep * (2 * (n - origin) + 1) pixels.
     // The picture is drawn at a zoom level within 0..5.
-    const double step = 12.0 * (7 - std::clamp<int32_t>(v.ZoomLevel, 0, 5));
+    ViewState drawn = v;
+    drawn.ZoomLevel = std::clamp<int32_t>(v.ZoomLevel, 0, 5);
+    const double step = 2 * drawn.HalfStep();
     // Solving step * (n - origin) + step / 2 = width / 2 for origin. For example, zoom 2 gives a
     // step of 60; with a 600-pixel canvas and gx 10, the origin is 10.5 - 5 = 5.5, which rounds to
     // 6, so node 10 is drawn at 270 pixels.
@@ -70,24 +98,11 @@
 }
 
 bool CentreOnFinding(ViewState& v, const TRmg& t, const Finding& f, QSize canvas) {
-    for (int i : f.zones) {
-        if (!HasZone(t, i))
-            continue;
-        const TZone& z = t.Zones[static_cast<size_t>(i)];
-        CentreOn(v, z.GridX, z.GridY, canvas);
-        return true;
-    }
-    for (int i : f.connections) {
-        if (!HasConnection(t, i))
-            continue;
-        const TConnection& c = t.Connections[static_cast<size_t>(i)];
-        const TZone& a = t.Zones[static_cast<size_t>(c.ZoneA)];
-        const TZone& b = t.Zones[static_cast<size_t>(c.ZoneB)];
-        // The midpoint is summed in double, so two large grid coordinates cannot overflow.
-        CentreOn(v, (static_cast<double>(a.GridX) + b.GridX) / 2, (static_cast<double>(a.GridY) + b.GridY) / 2, canvas);
-        return true;
-    }
-    return false;
+    const std::optional<GridPos> target = HighlightCentre(t, FindingHighlight(t, f));
+    if (!target)
+        return false;
+    CentreOn(v, target->x, target->y, canvas);
+    return true;
 }
 
 }  // namespace zw
